Untangle how the master-details grid is bound. BindMasterInto currently does everything in one long body: it matches the master columns, groups the records, corrects the page start, settles the current master and writes the HTML. It also works out afresh, in several places, which masters are on the page, with a separate rule for when paging is off. That makes it easy to change one spot and miss another. Each of those decisions should stand on its own, and the shown masters should be decided once. The HTML, the posted state and the error trace steps must stay exactly as they are.

BindMasterInto runs its whole body inside one RunTraced lambda. Between creating the MasterDetailsRender and finishing the grid, it matches columns to the master table, fills the caption and hidden lists, takes the recordset over, groups it, corrects p.start_rec, clamps the current master and writes the output. The decisions and the writing are interleaved, so a reader who wants to know which masters appear has to follow locals across most of the body.

The weakest point is the pair of locals first and last. The value first is p.start_rec - 1, but it is the first shown master only when r.paging is true. When paging is off, the page starts at master 0 whatever p.start_rec says. The code therefore writes r.paging ? first : 0 once for page_first and again in the call to WriteMasterPage, and it guards the RecordRange call for the graph with its own if (r.paging). A later change that uses first directly would be wrong only with paging off, which is easy to overlook.

I want one value that holds the shown masters. A small MasterRange struct with first and last, both 0-based and inclusive, is enough. ShownMasters returns it after correcting the start, and the later code reads shown.first and shown.last without asking about paging again. RecordRange takes the same struct, so a pair of master indexes is no longer passed as two loose integers that could be mistaken for record indexes.

A concrete case shows the paged values. Suppose there are 37 masters, the page size is 10, paging is on and the start is 23 after CorrectedStart. The present lines round the start to 21, so first is 20 and last is the smaller of 29 and 36, which is 29. ShownMasters sets p.start_rec to 21 and returns the range 20 to 29. A posted current master of 5 lies outside that range and becomes 20 in both versions.

With paging off and the same corrected start of 23, the present lines leave first at 22 and last at 36, while page_first is 0. A posted current master of 5 is then kept, because it is neither below 0 nor above 36. ShownMasters returns early with the range 0 to 36, and SettleCurrentDetail compares 5 against that range and keeps it too. The start is still corrected before the early return, because p.start_rec belongs to the page and is probably written back to the browser with the other state.

The navigation bar and FinishGrid need care here. Today they receive first, meaning p.start_rec - 1, even when paging is off. Passing shown.first to them would look tidier, but in the second case it would hand them 0 instead of 22. I keep that number as a separate local, bar_first, with a comment saying how it differs from the shown range. The navigation bar is told about paging through its own argument, so it may not matter there, but this work is not meant to change any argument.

The graph's record range keeps its conditional for a similar reason. Without paging, page_records is the pair of 0 and r.last_row, and only with paging does it come from RecordRange. Calling RecordRange on the full range should probably give the same pair, since the last master ends at the last record. That relies on GroupEnds always returning at least one group, however, and the present form does not index group_ends at all when paging is off. I only change what is passed in the paged case.

The column work becomes FindMasterColumns. It sets m.master_columns and p.master_columns, and returns false when the result has columns but none of them belongs to the master table. Otherwise it fills r.captions, r.hidden, m.master_hidden and m.detail_hidden in the same order as before. The caller keeps the job of dropping the result and appending the message, so the function that inspects columns writes no HTML. The comment about a procedure's columns moves with the matching code, while the comment explaining why the page author is told stays beside the message.

The two early exits, for an empty master table and for a master table that matches no column, both reset g.result.recordset and g.result.fetch_error. These have to stay in step, because both mean that a message stands in place of the grid. DropUnreadResult gives that pair of resets one home. The fetch error box and the empty result text are handled by WriteEmptyResult, which is a different path that I leave alone.

Grouping becomes GroupIntoMasters. The order inside it matters: r.last_row comes from the record count, then CutPrintedRows may lower it for the print view, and only then does GroupEnds receive r.last_row + 1. Swapping the last two would group records that the print view does not show. Keeping the four statements together in one function makes that dependency easier to see than when they sit among unrelated locals.

SettleCurrentDetail keeps the print view exception. In the print view, m.current_detail takes the posted value unclamped and g.req.current_detail is not written back. In the browser view, an index outside the shown range becomes shown.first and is stored in the request, because the "Collapse Details" link carries it. It must run before the tool bar is written, so the call stays under step 6, straight after the range is known. WriteMasterPage has its own documented fallback for a current detail outside its range, and I do not touch that.

The print pages cut the masters with the same kind of pair, so their range becomes a MasterRange as well. With 23 masters and a page size of 10, page 3 covers masters 20 to 22, because page * size - 1 is 29 and groups - 1 is 22. The arithmetic is unchanged, and both WriteMasterPage and RecordRange read the same range. WriteMasterPage keeps its two integer parameters, since it is declared in the header and its signature has to stay.

I considered turning the body into a class with one method per step, or moving the step assignments into the helpers. Both would obscure the error trace. RunTraced appends the step as it stands when an error escapes, so the trace stays right only if every call still runs under the step number it has today. Leaving the step assignments in BindMasterInto and calling the helpers beneath them keeps that check simple, and the body still reads as a numbered sequence. The helpers sit in the unnamed namespace because nothing outside this code needs them.

Tests should go through BindMasterDetails, since the helpers are internal. The most useful cases compare the full HTML for a paged grid with a start in the middle of a page, for an unpaged grid with a start above 1, and for a print view whose last page is short. I would also pin a posted current master outside the page, checking both the expanded row and the index in the "Collapse Details" link. A last case should give a master table that matches no column, and check that the message appears and the recordset is dropped. All of these should pass before and after the change, which is the point of the work.

@@ -89,10 +89,15 @@
   bool saved_;
 };
 
-// The first and last record of masters first_group..last_group.
-std::pair<int64_t, int64_t> RecordRange(const MasterDetailsRender& m, int64_t first_group,
-                                        int64_t last_group) {
-  return {m.FirstRecord(first_group), m.group_ends[last_group]};
+// A run of master rows, by their 0-based indexes, both ends included.
+struct MasterRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The first and last record of `masters`.
+std::pair<int64_t, int64_t> RecordRange(const MasterDetailsRender& m, const MasterRange& masters) {
+  return {m.FirstRecord(masters.first), m.group_ends[masters.last]};
 }
 
 // The print view: the masters cut into pages of PageSize masters, each
@@ -113,26 +118,92 @@
       ReplaceAll(text, "@NumOfRecs", std::to_string(groups));
       return text;
     };
-    const int64_t first = (page - 1) * size;
-    const int64_t last = std::min(page * size - 1, groups - 1);
+    const MasterRange masters{(page - 1) * size, std::min(page * size - 1, groups - 1)};
     r.out.append(expand(p.print_header));
-    WriteMasterPage(m, first, last);
+    WriteMasterPage(m, masters.first, masters.last);
     if (g.settings.graph_type > 0 && g.req.page_graph) {
-      auto [first_record, last_record] = RecordRange(m, first, last);
+      auto [first_record, last_record] = RecordRange(m, masters);
       DrawGraph(r, first_record, last_record, false);
     }
     r.out.append(expand(p.print_footer));
     if (page < pages || g.designer.page_break_after_report)
       r.out.append("<div style=\"page-break-after:always;\">&nbsp;</div>");
   }
+}
+
+// Drops the grid's result unread: a message stands in place of the grid.
+void DropUnreadResult(GridObject& g) {
+  g.result.recordset.reset();
+  g.result.fetch_error.reset();
+}
+
+// Finds the master columns among the result's columns, and notes every
+// column's caption and whether the master rows and the details tables
+// leave it out. False, noting no captions, when the result has columns but
+// none belongs to the master table.
+bool FindMasterColumns(MasterDetailsRender& m) {
+  GridRender& r = m.r;
+  GridPageState& p = *r.g.page;
+  const auto& columns = r.g.result.columns;
+  // Worked out again here as well as by the query builder: a procedure's
+  // columns are only known once it ran.
+  m.master_columns = MasterColumnIndexes(columns, p.master_table, p.command);
+  p.master_columns = "," + MasterColumns(columns, p.master_table, p.command) + ",";
+  if (m.master_columns.empty() && !columns.empty()) return false;
+  std::vector<bool> is_master(columns.size(), false);
+  for (size_t c : m.master_columns) is_master[c] = true;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const GridColumn& column = columns[c];
+    r.captions.push_back(ColumnCaptionOf(p, column));
+    const bool hidden = IsHiddenColumn(p, column) || !IsShownField(p, column);
+    r.hidden.push_back(hidden);
+    m.master_hidden.push_back(hidden || !is_master[c]);
+    m.detail_hidden.push_back(hidden || is_master[c]);
+  }
+  return true;
+}
+
+// Takes the result over for drawing and groups its records into masters,
+// after the print view's cut: records it leaves out form no masters.
+void GroupIntoMasters(MasterDetailsRender& m) {
+  GridRender& r = m.r;
+  r.rows = std::move(r.g.result.recordset);
+  r.last_row = static_cast<int64_t>(r.rows->RecordCount()) - 1;
+  CutPrintedRows(r);
+  m.group_ends = GroupEnds(*r.rows, r.last_row + 1, m.master_columns);
+}
+
+// Corrects the page's start and returns the masters to show: with paging
+// the page holding the start, else every master. Start, page size and the
+// counter all count master rows.
+MasterRange ShownMasters(MasterDetailsRender& m) {
+  GridPageState& p = *m.r.g.page;
+  const int64_t groups = m.GroupCount();
+  p.start_rec = CorrectedStart(p.start_rec, groups, p.page_size);
+  if (!m.r.paging) return {0, groups - 1};
+  if (p.page_size > 0) p.start_rec = (p.start_rec - 1) / p.page_size * p.page_size + 1;
+  const int64_t first = p.start_rec - 1;
+  return {first, std::min(first + p.page_size - 1, groups - 1)};
+}
+
+// Settles the master whose details show; the posted value may name any row
+// at all. Outside the print view it is kept among the `shown` masters and
+// stored for the tool bar, whose "Collapse Details" link carries it.
+void SettleCurrentDetail(MasterDetailsRender& m, const MasterRange& shown) {
+  GridObject& g = m.r.g;
+  m.current_detail = g.req.current_detail;
+  if (g.req.print_view) return;
+  if (m.current_detail < shown.first || m.current_detail > shown.last) {
+    m.current_detail = shown.first;
+  }
+  g.req.current_detail = m.current_detail;
 }
 
 void BindMasterInto(GridObject& g, double& step, std::string& out) {
   RunTraced("Bind", step, [&] {
     GridPageState& p = *g.page;
     if (p.master_table.empty()) {
-      g.result.recordset.reset();
-      g.result.fetch_error.reset();
+      DropUnreadResult(g);
       out.append(kNoMasterTable);
       return;
     }
@@ -144,29 +215,14 @@
     if (g.result.recordset) AnalyseColumns(g);
     CheckPageTotals(g);
     MasterDetailsRender m(r);
-    // Worked out again here as well as by the query builder: a procedure's
-    // columns are only known once it ran.
-    m.master_columns = MasterColumnIndexes(g.result.columns, p.master_table, p.command);
-    p.master_columns = "," + MasterColumns(g.result.columns, p.master_table, p.command) + ",";
-    if (m.master_columns.empty() && !g.result.columns.empty()) {
+    if (!FindMasterColumns(m)) {
       // Grouping by no column would make the whole result one master row
       // that hides the mistake: the page author is told which name
       // matched nothing.
-      g.result.recordset.reset();
-      g.result.fetch_error.reset();
+      DropUnreadResult(g);
       out.append(NoMasterColumnsMessage(p.master_table));
       return;
     }
-    std::vector<bool> is_master(g.result.columns.size(), false);
-    for (size_t c : m.master_columns) is_master[c] = true;
-    for (size_t c = 0; c < g.result.columns.size(); ++c) {
-      const GridColumn& column = g.result.columns[c];
-      r.captions.push_back(ColumnCaptionOf(p, column));
-      const bool hidden = IsHiddenColumn(p, column) || !IsShownField(p, column);
-      r.hidden.push_back(hidden);
-      m.master_hidden.push_back(hidden || !is_master[c]);
-      m.detail_hidden.push_back(hidden || is_master[c]);
-    }
 
     step = 3;
     OpenGridForm(g, out);
@@ -175,28 +231,15 @@
     if (WriteEmptyResult(r, step)) return;
 
     step = 5;
-    r.rows = std::move(g.result.recordset);
-    r.last_row = static_cast<int64_t>(r.rows->RecordCount()) - 1;
-    CutPrintedRows(r);
-    m.group_ends = GroupEnds(*r.rows, r.last_row + 1, m.master_columns);
+    GroupIntoMasters(m);
     const int64_t last_group = m.GroupCount() - 1;
 
     step = 6;
-    // Start, page size and the counter all count master rows.
-    p.start_rec = CorrectedStart(p.start_rec, last_group + 1, p.page_size);
-    if (r.paging && p.page_size > 0) {
-      p.start_rec = (p.start_rec - 1) / p.page_size * p.page_size + 1;
-    }
-    const int64_t first = p.start_rec - 1;
-    const int64_t last = r.paging ? std::min(first + p.page_size - 1, last_group) : last_group;
-    // Settled before the tool bar, whose "Collapse Details" link carries
-    // the current master; the posted value may name any row at all.
-    m.current_detail = g.req.current_detail;
-    if (!g.req.print_view) {
-      const int64_t page_first = r.paging ? first : 0;
-      if (m.current_detail < page_first || m.current_detail > last) m.current_detail = page_first;
-      g.req.current_detail = m.current_detail;
-    }
+    const MasterRange shown = ShownMasters(m);
+    SettleCurrentDetail(m, shown);
+    // The navigation bars go by the corrected start, which without paging
+    // need not be the first master shown.
+    const int64_t bar_first = p.start_rec - 1;
 
     step = 7;
     if (g.settings.graph_only) {
@@ -210,7 +253,7 @@
 
     step = 9;
     if (p.add_top_navigation_bar && !g.req.print_view) {
-      WriteNavigationBar(g, first, p.page_size, last_group, r.paging, false, out);
+      WriteNavigationBar(g, bar_first, p.page_size, last_group, r.paging, false, out);
     }
 
     step = 10;
@@ -220,14 +263,14 @@
     if (g.req.print_view) {
       WriteMasterPrintPages(m);
     } else {
-      WriteMasterPage(m, r.paging ? first : 0, last);
+      WriteMasterPage(m, shown.first, shown.last);
     }
 
     step = 13;
     // A page-following graph shows the records of the page's masters.
     std::pair<int64_t, int64_t> page_records(0, r.last_row);
-    if (r.paging) page_records = RecordRange(m, first, last);
-    FinishGrid(r, first, last_group, page_records.first, page_records.second, step);
+    if (r.paging) page_records = RecordRange(m, shown);
+    FinishGrid(r, bar_first, last_group, page_records.first, page_records.second, step);
   });
 }
 
